The retry test proves how many attempts are made, but hardly what each attempt carries. A second try could send a different body, or an envelope applied twice, and still pass. Success on the final permitted attempt, a dropped connection after a time-out, and the zero-attempts fallback against a server that counts posts are also missing. Please cover these sequences. For each row of that test, check the content of the requests that arrived and the exact result map handed back. A row naming an unknown scenario should fail. Existing expectations must stay.

The retries test drives one TestService per row and compares the return value, the error text, the number of pauses and, where a server listens, the number of posts. After that it only asks whether API_URL, API_POST and API_RESP exist in the result map. Nothing looks at what the repeated requests contain, so the row that succeeds at the second attempt would pass even if the second post carried a different body from the first.

That matters because a retry is meant to repeat the same request. The header of ApiServiceBase describes a post that builds the URL and the envelope first and then runs the exchange on a finished body. The envelope should therefore be applied once per call, however many attempts follow. TestService already overrides wrapParamsFor to note the URL, so counting the calls there is the natural way to observe this. I add a wraps counter next to waits, and since retries creates a fresh service for each row, the counter needs no reset for this use.

The counter alone would not prove what went over the wire, and the bodies alone would not reveal a second envelope step, because inserting the key wrapped twice into a map leaves the same map. I therefore check both. FakeRestServer keeps a record of every request and can return those for one path, so a loop over them can compare the method, the body and the Content-Type header of each attempt.

The parameters in this test are empty at present, so the body consists of the envelope alone. I give the call one parameter, b with the value 2, which makes the expected text {"b":2,"wrapped":true}. A repeat that lost the caller's values but kept the envelope would then be caught. In the row for success at the second attempt, the present checks see two posts and one wait and stop there; the new ones also require that both recorded bodies equal that text and that wraps is 1.

The scripted sequences have gaps as well. The only mixed one is a late reply followed by a good one, with an attempt still to spare. An off-by-one mistake that gave up before using the last permitted attempt's reply would escape it. With two late replies and then an answer, three attempts should give 3 posts, 2 waits and no error. No pause follows the third attempt, because it succeeds.

The second missing sequence is a time-out followed by a dropped connection. The existing row for a dropped connection starts with the drop and expects 1 post and 0 waits. After a late first reply, the drop should still end the call, which gives 2 posts and 1 wait although a third attempt is allowed. The reported text should be the one for the broken connection and not the earlier time-out, so this row also pins down that the last failure is the one the caller sees.

The third row passes 0 attempts against a server that answers too late. With a refused connection the fallback to three attempts shows up only in the pauses, since nothing listens and posts is -1. With late replies the posts can be counted, so I expect 3 posts and 3 waits, the same figures as for an explicit 3.

To script these I keep the kind column and extend the chain that reads it. A column holding the replies themselves would need a metatype for the reply type, which is more machinery than two extra names deserve. The chain currently ends in a bare else that treats any unrecognised kind as the recovering case, so a mistyped name would quietly run the wrong scenario. With more names this becomes easier to get wrong, so the recovering case gets its own comparison and the final branch fails with the unknown name.

For the result map I replace the two presence checks on API_URL and API_POST with exact values, which are stricter and still fail when a key is absent. API_RESP keeps its presence check, because I do not want to fix its content after a transport failure. I also start the map with an entry named kept. The header says the map gets the decoded reply when there is one, so a failed call should leave kept alone, while a successful one should leave only retCode beside the three API keys. Once those keys are removed, a plain map comparison settles both.

The loop over the recorded requests does nothing for refused rows, which is correct because no request reaches the server; wraps, the URL and the posted text are still checked there. The cost is running time: the three new rows contain six time-outs at the one-second limit, so the test takes about six seconds longer. I accept that, because the limit is passed in whole seconds and 1 is already in use. The delayed replies last 5000 ms and overlap between rows, as they already do today, so the fake server probably needs no change.

@@ -24,6 +24,7 @@
 public:
     QString base;
     int waits = 0;
+    int wraps = 0; // envelope steps, expected once per call however often it is tried
     QString wrappedFor;
 
     // Adds one fixed key, so a posted body shows whether the envelope step ran: even a call with
@@ -32,6 +33,7 @@
     void wrapParamsFor(const QString& url, QVariantMap& params) override
     {
         wrappedFor = url;
+        ++wraps;
         ApiServiceBase::wrapParamsFor(url, params);
     }
     // Adds the slash itself, so paths are passed without a leading one: tks2/x1 becomes the base
@@ -195,6 +197,16 @@
     // The first reply comes too late and costs one pause, the second is accepted: 2 posts and 1
     // wait.
     QTest::newRow("success at the second attempt") << "recovers" << 3 << 2 << 1 << QString();
+    // Two late replies cost two pauses and the last permitted attempt still counts: 3 posts and 2
+    // waits.
+    QTest::newRow("success at the last attempt") << "recoversLast" << 3 << 3 << 2 << QString();
+    // Only the time-out is followed by a pause. The drop ends the call although a third attempt is
+    // left, and its text replaces the one of the time-out.
+    QTest::newRow("dropped after a time-out")
+        << "lateThenDropped" << 3 << 2 << 1 << QStringLiteral("接口请求出错,与服务器的连接中断");
+    // Refused connections show the fallback to three attempts by the pauses alone; here the posts
+    // can be counted too.
+    QTest::newRow("time-out, 0 attempts means 3") << "timeout" << 0 << 3 << 3 << timedOut;
 }
 
 void TestApiServiceBase::retries()
@@ -208,18 +220,25 @@
     const QString path = QStringLiteral("tks2/retry");
     TestService service;
     service.base = m_server.baseUrl();
+    const auto late = FakeRestServer::delayed(5000);
+    const auto answer = FakeRestServer::json(QVariantMap { { "retCode", "200" } });
     if (kind == QLatin1String("refused"))
         service.base = closedPortUrl();
     else if (kind == QLatin1String("timeout"))
-        m_server.setReply(path, FakeRestServer::delayed(5000));
+        m_server.setReply(path, late);
     else if (kind == QLatin1String("dropped"))
         m_server.setReply(path, FakeRestServer::dropped());
+    else if (kind == QLatin1String("recovers"))
+        m_server.setReplies(path, { late, answer });
+    else if (kind == QLatin1String("recoversLast"))
+        m_server.setReplies(path, { late, late, answer });
+    else if (kind == QLatin1String("lateThenDropped"))
+        m_server.setReplies(path, { late, FakeRestServer::dropped() });
     else
-        m_server.setReplies(
-            path, { FakeRestServer::delayed(5000), FakeRestServer::json(QVariantMap { { "retCode", "200" } }) });
-
-    QVariantMap params;
-    QVariantMap result;
+        QFAIL(qPrintable(QStringLiteral("unknown kind: ") + kind));
+
+    QVariantMap params { { "b", 2 } };
+    QVariantMap result { { "kept", 1 } };
     QString actualError;
     // The last argument limits each attempt; it is shorter than the delayed reply, which is what
     // makes the time-out rows time out.
@@ -229,9 +248,27 @@
     QCOMPARE(service.waits, waits);
     if (posts >= 0)
         QCOMPARE(m_server.requestCount(path), posts);
-    QVERIFY(result.contains("API_URL"));
-    QVERIFY(result.contains("API_POST"));
+
+    // The envelope belongs to the call and not to the attempt, so every request that arrived
+    // carries the same text. Refused rows have no recorded request to look at.
+    QCOMPARE(service.wraps, 1);
+    const QByteArray body("{\"b\":2,\"wrapped\":true}");
+    const auto requests = m_server.requests(path);
+    for (const auto& recorded : requests) {
+        QCOMPARE(recorded.request.method, QByteArray("POST"));
+        QCOMPARE(recorded.request.body, body);
+        QCOMPARE(recorded.request.header("Content-Type"), QByteArray("application/json"));
+    }
+
+    QCOMPARE(result.value("API_URL").toString(), service.base + QLatin1Char('/') + path);
+    QCOMPARE(result.value("API_POST").toString(), QString::fromUtf8(body));
     QVERIFY(result.contains("API_RESP"));
+    result.remove("API_URL");
+    result.remove("API_POST");
+    result.remove("API_RESP");
+    // Without a reply the caller's entries stay; the reply of a later attempt replaces them.
+    const QVariantMap expected = ok ? QVariantMap { { "retCode", "200" } } : QVariantMap { { "kept", 1 } };
+    QCOMPARE(result, expected);
 }
 
 void TestApiServiceBase::parsesReplies_data()
